The tests of the profile cache leave three promises of its header unchecked. They never drop a kept file explicitly, never keep two files in use together, and never ask for one value with different buffer sizes. Please cover these cases. A mistake in any of them would give callers a truncated setting, or quietly bring back the repeated file reads that the cache exists to avoid.

The fixture counts file reads as a difference of `ProfileFileReads()` and owns one `TemporaryConfig`, so what it offers a test is the family's KORVAL.INI. The direct calls of `CachedProfileValue` in `MissingAndUnreadableFilesGiveNothing` pass 255 as the buffer size. A cache that held just the most recent file, or that stored a value already cut for its first caller, would satisfy checks of that shape. The header promises more: `ForgetCachedProfile` drops what is kept of one path, and the buffer size is an argument of every look-up.

The first need is a second profile file. `TemporaryConfig` says that a test may keep files of its own below `root()`, so I put a small helper in the fixture that writes `other.ini` there and returns its path. A second `TemporaryConfig` would also give a second file, but it changes `XDG_CONFIG_HOME` again, which is more than this case needs. I call `CachedProfileValue` directly in the new tests, because `ConfigValue` chooses the file itself and accepts no buffer size.

For two files, the family copy holds `k=family` and the other holds `k=other`. Three rounds that ask both files make six look-ups and should cost two reads, one for each file. A cache with a single slot would read six times. The different values also matter: with equal values, an answer taken from the wrong file would go unnoticed. After `ForgetCachedProfile(other)`, the family file should still cost no read, while the other file should cost exactly one and still give `other`. One more look-up there should cost none, which pins down that the file is kept again after being forgotten. Nothing is written between these steps, so a changed file identity cannot be the reason for the extra read.

For the buffer size, the rule is that a value is cut to `buffer_size - 1` bytes. With `k=abcdef`, a size of 4 gives `abc`, 255 gives `abcdef`, 7 gives `abcdef` because the six characters just fit, and 6 gives `abcde`. The order is deliberate: the smallest size comes first, so a cache that stored the cut text would answer `abc` to the look-up with 255. The sizes 7 and 6 fix the boundary on both sides. All four look-ups together should cost one read, so reading the file again for each size would fail as well.

The expected results follow from what the headers state, so I expect the program to pass as it stands. The exact counts depend on both files staying unchanged during the look-ups, and the tests write them beforehand. The other file needs no cleanup of its own, since `TemporaryConfig` removes its directory at the end. I leave the existing checks as they are and put the new tests just before the one for missing and unreadable files.

@@ -23,6 +23,13 @@
     const uint64_t before = ProfileFileReads();
     look_ups();
     return ProfileFileReads() - before;
+  }
+
+  // Writes `ini_text` to a second profile file, apart from the family's; returns its path.
+  std::string WriteOtherFile(const std::string& ini_text) {
+    const std::string path = config_.root() + "/other.ini";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << ini_text;
+    return path;
   }
 
   TemporaryConfig config_;
@@ -69,6 +76,39 @@
   EXPECT_EQ(ConfigValue("A", "k"), "5");
 }
 
+// Files are kept side by side, and forgetting one of them leaves the other.
+TEST_F(ProfileCacheTest, ForgettingOneFileKeepsTheOther) {
+  config_.Rewrite("[A]\nk=family\n");
+  const std::string other = WriteOtherFile("[A]\nk=other\n");
+  const auto ask_family = [&] {
+    EXPECT_EQ(CachedProfileValue(config_.file(), "A", "k", 255), "family");
+  };
+  const auto ask_other = [&] { EXPECT_EQ(CachedProfileValue(other, "A", "k", 255), "other"); };
+  EXPECT_EQ(ReadsFor([&] {
+              for (int i = 0; i < 3; ++i) {
+                ask_family();
+                ask_other();
+              }
+            }),
+            2u);
+  ForgetCachedProfile(other);
+  EXPECT_EQ(ReadsFor(ask_family), 0u);
+  EXPECT_EQ(ReadsFor(ask_other), 1u);
+  EXPECT_EQ(ReadsFor(ask_other), 0u);
+}
+
+// The whole value is kept, whatever size the first look-up asks for.
+TEST_F(ProfileCacheTest, EachLookUpCutsToItsOwnSize) {
+  config_.Rewrite("[A]\nk=abcdef\n");
+  EXPECT_EQ(ReadsFor([&] {
+              EXPECT_EQ(CachedProfileValue(config_.file(), "A", "k", 4), "abc");
+              EXPECT_EQ(CachedProfileValue(config_.file(), "A", "k", 255), "abcdef");
+              EXPECT_EQ(CachedProfileValue(config_.file(), "A", "k", 7), "abcdef");
+              EXPECT_EQ(CachedProfileValue(config_.file(), "A", "k", 6), "abcde");
+            }),
+            1u);
+}
+
 TEST_F(ProfileCacheTest, MissingAndUnreadableFilesGiveNothing) {
   EXPECT_EQ(CachedProfileValue(config_.root() + "/none.ini", "A", "k", 255), std::nullopt);
   EXPECT_EQ(CachedProfileValue(config_.root(), "A", "k", 255), std::nullopt);  // a directory
